The pictures of Mercury, the moon, the outer moon and the asteroid show no surface detail. Each one is a smooth colour gradient, and the moon and the outer moon differ only in tint, so these rocky bodies look like plain balls or blobs beside planets that have patches, belts or rings. Give these four pictures visible craters, lit from the upper left as the bodies are, with an arrangement of its own for each body. Picture sizes, outlines, base colours and transparent surroundings should stay as they are, and so should the pictures of the other bodies.

Mercury is case 0 of the switch in drawPlanet, and that case is a single call to sphere with the colours (170, 165, 160) and (70, 65, 60). The moon and the outer moon both come from disc, which makes a 64 by 64 pixmap and calls sphere once on QRectF(2, 2, 60, 60). Nothing is painted after that call in either place, so all three pictures are bare shaded balls. The two moons share every step and differ only in the two colours passed in.

The asteroid is slightly better off, because it has an irregular outline, but it is still filled with one radial gradient from (190, 175, 150) to (80, 70, 60). Its edge says rock while its surface says nothing. The comment above drawPlanet shows that other bodies do get detail: green patches and a white cap for index 2, belts and a spot for index 4, and rings for index 5. The rocky bodies are the ones where craters are the obvious missing feature.

I want one helper that paints craters, because four pictures need the same thing at different sizes. The existing belts helper sets the pattern: it paints over a finished sphere, and it restores the painter before it returns. The alternative is to draw ellipses at fixed pixel positions inside each picture, as the comment says the Earth's patches do. That suits a single body, but here it would repeat the pit shading four times, and any later adjustment would have to be made in four places.

Each pit is described by a small struct, Crater, which holds its centre as fractions of the body's width and height and its radius as a fraction of the width. Fractions keep the lists readable on both the large Mercury disc and the 60-pixel moons. The radius uses the width alone, so a pit stays circular even when the box around the body is not square. That matters for the asteroid, whose bounding box has no reason to be square.

The helper takes a QPainterPath as the outline instead of the rectangle that sphere takes. With a rectangle it would have to assume an ellipse, which is wrong for the asteroid. With a path it can clip to the real shape and take the position and size from boundingRect. The two places that draw these balls then have to build an elliptical path before the call, which costs two lines each, and the asteroid passes the rock path that it already has.

The shading has to agree with light from the upper left. On a ball, that light brightens the upper left side, but inside a hollow it leaves the upper left wall in shadow and falls on the lower right wall. The linear gradient in each pit therefore runs from dark at the upper left rim to pale at the lower right rim. If it ran the other way, the pits would read as bumps.

Both ends of the gradient are translucent: black at alpha 110, black at alpha 40 at position 0.6, and white at alpha 90. This lets the colour and shading of the body show through, so the same helper works on the grey moon, the yellowish outer moon and the brown asteroid without a colour parameter. It also means that the limb needs no second shading pass of the kind belts makes, because the pits only tint what sphere has already painted.

The first pit of the moon is a good example, with centre fractions 0.36 and 0.34 and radius 0.10. On QRectF(2, 2, 60, 60) its centre lies at (23.6, 22.4) and its radius is 6 pixels. The gradient runs from (19.4, 18.2) to (27.8, 26.6), which is almost exactly from rim to rim. Today those pixels carry only the smooth shade of the ball.

The strength of the effect follows from the alphas. Where the ball has exactly its light colour (215, 215, 210), the present code leaves that colour alone. In the new picture, the darkest rim turns it into about (122, 122, 119), and the palest rim into about (229, 229, 226). On Mercury, the light colour (170, 165, 160) gives about (97, 94, 91) and (200, 197, 194) at the same two points. That contrast should survive some scaling, although how small the pictures end up on the screen still has to be checked.

I keep the pits away from the edge of each ball. A circle painted close to the limb would look wrong, since a real crater is foreshortened there. In the three ball lists, every pit lies wholly inside the disc: the distance of its centre from the middle plus its radius stays below half the width. Clipping to the outline is still worth having, because a later change to a list could otherwise paint on the transparent surroundings.

The callers need no change. The solar system window asks for planet(i % 8) for sixteen sprites, uses moon() for the first moon and outerMoon() for the others, and puts asteroid() on four sprites, so they all receive the new pictures through the same functions. The pixmap sizes do not move, because I only paint onto pixmaps that already exist. The moons and the asteroid are held in static constants, so their craters are painted once along with the rest of the picture. Two comments do need attention: the one at the top says that balls are built from two helpers, and the one above drawPlanet lists what each index adds.

A test should pin down properties and not exact colours, since antialiasing makes single pixels fragile. It can check that moon() is still 64 by 64 and that its corner pixels are still fully transparent. It can also check that a pixel near (20, 19), inside the upper left rim of the first pit, is clearly darker than one near (27, 26) at the opposite rim. A last check could compare moon() with outerMoon() at the pit positions, to show that the two arrangements differ.

@@ -2,9 +2,10 @@
  * Draws the astronomy windows' pictures with QPainter on transparent pixmaps and keeps them for
  * reuse. The Sun, moon, outer moon and asteroid are built once in function-local statics, planets
  * are drawn on first request into a map keyed by index, and comets go into a 36-slot array where a
- * null entry marks a picture not yet drawn. Every ball is built from two helpers: sphere for a
- * shaded disc, then belts for clipped bands that re-shade the limb, so belts must follow sphere on
- * the same rectangle. jupiterView alone is redrawn on every call, at the size asked.
+ * null entry marks a picture not yet drawn. Every ball starts with the helper sphere, a shaded
+ * disc. Two more helpers paint over it: belts for clipped bands that re-shade the limb, so belts
+ * must follow sphere on the same rectangle, and craters for pits clipped to an outline, which the
+ * asteroid uses as well. jupiterView alone is redrawn on every call, at the size asked.
  */
 #include "astro_pictures.h"
 
@@ -71,9 +72,41 @@
     g.restore();
 }
 
-// Index 2 adds green patches and a white cap, 4 belts and a spot, 5 rings; indexes without a case
-// of their own fall to the last colour pair. The Earth's patches and Jupiter's spot use fixed
-// pixel sizes fitted to the 120-pixel disc.
+// One crater: its centre as fractions of the body's width and height, its radius as a fraction of
+// the width.
+struct Crater {
+    double x, y, radius;
+};
+
+// Craters clipped to the outline of a body that is already painted.
+void craters(QPainter& g, const QPainterPath& outline, const std::vector<Crater>& pits) {
+    // Example: a pit at 0.36, 0.34 with radius 0.1 on a 60-pixel ball is 12 pixels across and
+    // centred 21.6 pixels from the left and 20.4 pixels from the top of the ball.
+    const QRectF r = outline.boundingRect();
+    g.save();
+    g.setClipPath(outline);
+    g.setPen(Qt::NoPen);
+    for (const auto& [x, y, radius] : pits) {
+        const QPointF centre(r.left() + x * r.width(), r.top() + y * r.height());
+        const double size = radius * r.width();
+        // Light from the upper left leaves the upper left wall of a hollow in shadow and falls on
+        // the lower right one, so the pit is shaded the opposite way to a ball. 0.7 of the radius
+        // along both axes reaches the rim on the diagonal.
+        const QPointF reach(size * 0.7, size * 0.7);
+        QLinearGradient wall(centre - reach, centre + reach);
+        // Translucent throughout, so the colour and shading of the body show through.
+        wall.setColorAt(0, QColor(0, 0, 0, 110));
+        wall.setColorAt(0.6, QColor(0, 0, 0, 40));
+        wall.setColorAt(1, QColor(255, 255, 255, 90));
+        g.setBrush(wall);
+        g.drawEllipse(centre, size, size);
+    }
+    g.restore();
+}
+
+// Index 0 adds craters, 2 green patches and a white cap, 4 belts and a spot, 5 rings; indexes
+// without a case of their own fall to the last colour pair. The Earth's patches and Jupiter's spot
+// use fixed pixel sizes fitted to the 120-pixel disc.
 QPixmap drawPlanet(int i) {
     const bool saturn = i == 5;
     QPixmap p = blank(saturn ? kSize * 3 / 2 : kSize, kSize);
@@ -83,7 +116,15 @@
     // other planet fills the square less a 4-pixel margin.
     const QRectF disc = saturn ? QRectF(kSize * 0.45, kSize * 0.25, kSize * 0.6, kSize * 0.6) : QRectF(4, 4, kSize - 8, kSize - 8);
     switch (i) {
-    case 0: sphere(g, disc, QColor(170, 165, 160), QColor(70, 65, 60)); break;
+    case 0: {
+        sphere(g, disc, QColor(170, 165, 160), QColor(70, 65, 60));
+        QPainterPath ball;
+        ball.addEllipse(disc);
+        craters(g, ball,
+                {{0.32, 0.3, 0.09}, {0.6, 0.22, 0.05}, {0.7, 0.48, 0.07}, {0.42, 0.58, 0.06},
+                 {0.24, 0.62, 0.04}, {0.58, 0.76, 0.08}, {0.8, 0.66, 0.04}});
+        break;
+    }
     case 1: sphere(g, disc, QColor(240, 225, 170), QColor(140, 110, 60)); break;
     case 2: {
         sphere(g, disc, QColor(60, 120, 220), QColor(10, 30, 90));
@@ -135,11 +176,16 @@
     return p;
 }
 
-QPixmap disc(QColor light, QColor dark) {
+// A cratered ball 60 pixels across on a 64-pixel square, for the moons.
+QPixmap disc(QColor light, QColor dark, const std::vector<Crater>& pits) {
     QPixmap p = blank(64, 64);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    sphere(g, QRectF(2, 2, 60, 60), light, dark);
+    const QRectF r(2, 2, 60, 60);
+    sphere(g, r, light, dark);
+    QPainterPath ball;
+    ball.addEllipse(r);
+    craters(g, ball, pits);
     return p;
 }
 
@@ -177,12 +223,17 @@
 }
 
 QPixmap moon() {
-    static const QPixmap p = disc(QColor(215, 215, 210), QColor(90, 90, 90));
+    static const QPixmap p = disc(QColor(215, 215, 210), QColor(90, 90, 90),
+                                  {{0.36, 0.34, 0.1}, {0.64, 0.28, 0.06}, {0.58, 0.58, 0.08},
+                                   {0.3, 0.66, 0.06}, {0.74, 0.72, 0.05}});
     return p;
 }
 
 QPixmap outerMoon() {
-    static const QPixmap p = disc(QColor(225, 205, 150), QColor(110, 90, 60));
+    // Fewer pits than the moon and in other places, so the two differ in more than their tint.
+    static const QPixmap p = disc(QColor(225, 205, 150), QColor(110, 90, 60),
+                                  {{0.52, 0.26, 0.07}, {0.28, 0.46, 0.05}, {0.66, 0.52, 0.1},
+                                   {0.44, 0.74, 0.07}});
     return p;
 }
 
@@ -208,6 +259,9 @@
         g.setPen(Qt::NoPen);
         g.setBrush(grad);
         g.drawPath(rock);
+        // Placed within the box around the rock, clear of its edges.
+        craters(g, rock,
+                {{0.3, 0.35, 0.1}, {0.62, 0.3, 0.07}, {0.45, 0.68, 0.12}, {0.78, 0.55, 0.06}});
         return pm;
     }();
     return p;
